The file tests do not pin down what happens when a file is made new at a name that is already taken. `WriteNewTextFile` has no case, and neither do the permission bits that `StateOf` reports or that `CreateRecordFile` is given. Tests should show that a new text file, a copy and a new record file replace an old file, a link, a second hard link or an empty folder, leave the file behind a link untouched, and fail on a folder that holds something. A slip here would silently overwrite a user's other data.

The comment at the top of the tests lists what they cover: what stands at a name, text files, removes, copies, links, folders and read-only files. Files made new and permission bits are not in that list, although storage/files.h makes firm promises about both. `WriteNewTextFile` promises to remove what stood at the name, a link itself and never what it names, and then to create the file exclusively. `CreateRecordFile` and `CopyFile` are described there as making their files in the same way.

The copy test already states the rule in a comment: a copy takes the place of what the name held, never writing through it. That comment stands over a single arrangement, a link to `OTHER.DAT`. Other things can stand at a name, and each of them can go wrong separately, so one arrangement for one of three functions is thin cover for a rule that all three share.

The danger is quiet, which is why I want it pinned. Suppose `WriteNewTextFile` opened its target with a plain truncating open. With `LINK.DAT` pointing at `FILE.DAT`, the call would succeed, reading `LINK.DAT` back would give the right text, and `FILE.DAT` would have lost its `12345`. With the tests as they are, nothing calls that function, so nothing fails. With the new cases, the check that `FILE.DAT` still holds `12345` fails and the message names `LINK.DAT`.

Because the promise is the same for three functions, I write it once, as a template helper named `ExpectMadeNew` that takes the call to try and the bytes it should leave. `ExpectFault` already takes a callable in this way, so the shape fits. The alternative is to repeat the same list of names in three tests, and such lists tend to drift apart when somebody adds a case to only one of them.

The helper builds its own `Things`, adds a hard link and an empty folder, and walks five names: one with nothing there, a link to nothing, a link to `FILE.DAT`, a second hard link to `FILE.DAT`, and the empty folder. After each call it asks for a regular file at the name itself, using `symlink_status` so that a surviving link cannot pass, and for the expected bytes. It also asks that `FILE.DAT` is unchanged and that `NOWHERE.DAT` has not appeared.

The hard link deserves its own case because it catches a different mistake. Code that checks for a symbolic link and otherwise truncates in place passes every link case, yet it still destroys the content shared through `SECOND.DAT`. The link to nothing catches another one: an open that follows it creates `NOWHERE.DAT`, a file that nobody asked for. `FILE.DAT` itself is replaced only after the loop, since the loop relies on its old content.

Two failures belong to the same promise. `FOLDER` holds `INSIDE.DAT`, so it cannot be removed, and the call must throw while the inner file stays. A name inside a folder that does not exist must throw as well. For both I check only that the message contains the name of the file. The three functions may well word these failures differently, and the header promises only a `FileFault` that names the file, so demanding one exact sentence from all of them would go further than the contract.

For text files I run the helper with `new\r\n` and with an empty text. The empty text is worth its line because the name must end up holding a regular file of no bytes, and not simply nothing. I also write over `LOOP1.DAT`. `StateOf` faults on that name because it follows links, but making a file new should remove the link and never follow it. Afterwards `LOOP2.DAT` is still a link and leads to the new text. A name below `FILE.DAT` must fail, because a plain file cannot contain another.

I keep the loop out of the shared helper on purpose. `CopyFile` has two paths to consider and might compare them before it starts, and the tests already expect `SameFile` to fault on a loop. Whether a copy onto a loop should succeed would have to be checked first, so I do not demand it. The copy gets the five shared names and the two failures, which follow from its description.

The copy case needs some care with its data. If it copied the usual `12345`, then writing through `LINK.DAT` would leave `FILE.DAT` with `12345` anyway, and the check would prove nothing. So the source is a separate `SOURCE.DAT` in the outer `Things`, holding `copied`. I also check that the source still holds `copied` after all the copies.

For record files the helper writes one record, `AB`, with a record length of 10, and closes the file. The expected content is `AB` followed by eight blanks, because a short record is filled with blanks. Next to this I pin the stricter `RecordFile::CreateNew`, which must refuse when anything stands at the name. It is tried on a file, a link, a link to nothing, a loop and a folder, and afterwards `FILE.DAT` still holds `12345` and `NOWHERE.DAT` is still absent.

Permission bits need a known umask, because the header says that the mode applies before it. If I relied on the umask of whoever runs the tests, the expected values would vary between machines. A small class, `UmaskFor`, sets the umask in its constructor and puts the earlier one back in its destructor, so an exception inside a test cannot leak it into the next one. That needs `<sys/stat.h>`. The umask belongs to the whole process, which is acceptable here because these tests start no threads of their own.

The values are chosen so that each wrong reading shows. With a umask of 0, a mode of 0640 gives 0640 and then 0666 gives 0666, so the bits of the file being replaced are not carried over. With 022, a mode of 0666 gives 0644, which would be 0666 if the umask were ignored. With 077, a mode of 0640 gives 0600. A last file made without a mode under a umask of 0 must have the default, 0644.

Those checks read the bits through `StateOf`, so `StateOf` needs an independent check of its own. In the test of what stands at a name I set 0640, 0400 and 0755 on `FILE.DAT` with `fs::permissions` and expect the same value back both directly and through `LINK.DAT`. All of this should hold with the program as it stands, because each expectation comes from the declared contract. The top comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// Files as wholes: what stands at a name, text files, removes, copies,
-// links, folders and read-only files, each failure reported. (Tests may run
-// as root, where a read-only folder refuses nothing: a folder in place of a
-// file and a loop of links give the real errors instead.)
+// Files as wholes: what stands at a name, text files, files made new and
+// their permission bits, removes, copies, links, folders and read-only
+// files, each failure reported. (Tests may run as root, where a read-only
+// folder refuses nothing: a folder in place of a file and a loop of links
+// give the real errors instead.)
 #include "storage/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -45,6 +47,40 @@
     fs::create_symlink(Path("LOOP1.DAT"), Path("LOOP2.DAT"));
   }
 };
+
+// Holds the umask of the process at bits for as long as it lives.
+class UmaskFor {
+ public:
+  explicit UmaskFor(mode_t bits) : before_(::umask(bits)) {}
+  ~UmaskFor() { ::umask(before_); }
+  UmaskFor(const UmaskFor&) = delete;
+  UmaskFor& operator=(const UmaskFor&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Expects make(path) to leave a new file holding bytes at the name, in place
+// of what stood there, and never to write through a link to another file.
+template <typename Make>
+void ExpectMadeNew(Make make, const std::string& bytes) {
+  const Things t;
+  fs::create_hard_link(t.Path("FILE.DAT"), t.Path("SECOND.DAT"));
+  fs::create_directory(t.Path("EMPTY"));
+  for (const char* name : {"MISSING.DAT", "DANGLING.DAT", "LINK.DAT", "SECOND.DAT", "EMPTY"}) {
+    make(t.Path(name));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(t.Path(name)))) << name;
+    EXPECT_EQ(ReadFileBytes(t.Path(name)), bytes) << name;
+    EXPECT_EQ(ReadFileBytes(t.Path("FILE.DAT")), "12345") << name;
+    EXPECT_FALSE(fs::exists(t.Path("NOWHERE.DAT"))) << name;
+  }
+  make(t.Path("FILE.DAT"));
+  EXPECT_EQ(ReadFileBytes(t.Path("FILE.DAT")), bytes);
+  // A folder that holds a file stays; a folder that is missing is not made.
+  ExpectFault([&] { make(t.Path("FOLDER")); }, "FOLDER");
+  EXPECT_EQ(ReadFileBytes(t.Path("FOLDER") / "INSIDE.DAT"), "x");
+  ExpectFault([&] { make(t.Path("ABSENT") / "X.DAT"); }, "X.DAT");
+}
 
 TEST(Files, WhatStandsAtANameAndWhenThatCannotBeTold) {
   const Things t;
@@ -67,6 +103,12 @@
   EXPECT_TRUE(SameFile(t.Path("LINK.DAT"), t.Path("FILE.DAT")));
   EXPECT_FALSE(SameFile(t.Path("FOLDER"), t.Path("FILE.DAT")));
   EXPECT_FALSE(SameFile(t.Path("MISSING.DAT"), t.Path("FILE.DAT")));
+  // The permission bits are those of the file, also through a link.
+  for (const unsigned mode : {0640u, 0400u, 0755u}) {
+    fs::permissions(t.Path("FILE.DAT"), static_cast<fs::perms>(mode));
+    EXPECT_EQ(StateOf(t.Path("FILE.DAT")).mode, mode);
+    EXPECT_EQ(StateOf(t.Path("LINK.DAT")).mode, mode);
+  }
   // A loop of links is neither there nor absent: it is a fault.
   ExpectFault([&] { StateOf(t.Path("LOOP1.DAT")); }, "cannot look up LOOP1.DAT");
   ExpectFault([&] { FileExists(t.Path("LOOP1.DAT")); }, "LOOP1.DAT");
@@ -110,6 +152,18 @@
   ExpectFault([&] { WriteTextFile(t.Path("ABSENT") / "X.TXT", "x"); }, "cannot write X.TXT: ");
 }
 
+TEST(Files, ATextFileMadeNewTakesThePlaceOfWhatStoodThere) {
+  ExpectMadeNew([](const fs::path& path) { WriteNewTextFile(path, "new\r\n"); }, "new\r\n");
+  ExpectMadeNew([](const fs::path& path) { WriteNewTextFile(path, ""); }, "");
+  // A loop of links is not followed: the link at the name goes, the other stays.
+  const Things t;
+  WriteNewTextFile(t.Path("LOOP1.DAT"), "new");
+  EXPECT_FALSE(fs::is_symlink(t.Path("LOOP1.DAT")));
+  EXPECT_TRUE(fs::is_symlink(t.Path("LOOP2.DAT")));
+  EXPECT_EQ(ReadFileBytes(t.Path("LOOP2.DAT")), "new");
+  ExpectFault([&] { WriteNewTextFile(t.Path("FILE.DAT") / "UNDER.DAT", "x"); }, "UNDER.DAT");
+}
+
 TEST(Files, CopiesSameFilesShorteningAndNewRecordFiles) {
   const Things t;
   // A copy takes the place of what the name held, never writing through it.
@@ -122,6 +176,11 @@
   ExpectFault([&] { CopyFile(t.Path("MISSING.DAT"), t.Path("NEW.DAT")); },
               "cannot copy MISSING.DAT to NEW.DAT: ");
 
+  // The same whatever the name held; the bytes differ from those of FILE.DAT.
+  WriteFileBytes(t.Path("SOURCE.DAT"), "copied");
+  ExpectMadeNew([&](const fs::path& to) { CopyFile(t.Path("SOURCE.DAT"), to); }, "copied");
+  EXPECT_EQ(ReadFileBytes(t.Path("SOURCE.DAT")), "copied");
+
   fs::create_hard_link(t.Path("FILE.DAT"), t.Path("SECOND.DAT"));
   EXPECT_TRUE(SameFile(t.Path("FILE.DAT"), t.Path("SECOND.DAT")));
 
@@ -136,6 +195,38 @@
   SyncFile(t.Path("FILE.DAT"));
   SyncFolder(t.dir.path());
   ExpectFault([&] { SyncFile(t.Path("MISSING.DAT")); }, "cannot open MISSING.DAT: ");
+}
+
+TEST(Files, ARecordFileIsMadeNewWithThePermissionBitsGiven) {
+  ExpectMadeNew(
+      [](const fs::path& path) {
+        RecordFile file = CreateRecordFile(path, 10);
+        file.WriteRecord(1, "AB");
+        file.Close();
+      },
+      "AB        ");
+  // CreateNew by itself takes the place of nothing, not even of a link to nothing.
+  const Things t;
+  for (const char* name : {"FILE.DAT", "LINK.DAT", "DANGLING.DAT", "LOOP1.DAT", "FOLDER"}) {
+    ExpectFault([&] { RecordFile::CreateNew(t.Path(name), 10); }, name);
+  }
+  EXPECT_EQ(ReadFileBytes(t.Path("FILE.DAT")), "12345");
+  EXPECT_FALSE(fs::exists(t.Path("NOWHERE.DAT")));
+  // The bits given less the umask, whatever the file before it had.
+  struct Case {
+    mode_t mask;
+    unsigned mode;
+    unsigned made;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, 0640, 0640}, {0, 0666, 0666}, {022, 0666, 0644}, {077, 0640, 0600}}) {
+    const UmaskFor masked(c.mask);
+    CreateRecordFile(t.Path("FILE.DAT"), 10, c.mode).Close();
+    EXPECT_EQ(StateOf(t.Path("FILE.DAT")).mode, c.made) << c.mask << " " << c.mode;
+  }
+  const UmaskFor unmasked(0);
+  CreateRecordFile(t.Path("NEW.DAT"), 10).Close();
+  EXPECT_EQ(StateOf(t.Path("NEW.DAT")).mode, 0644u);
 }
 
 TEST(Files, FoldersAreMadeAndListed) {
